The cases for outside programs leave part of a program call unproven. The one program launched without waiting gets just its arguments and a working folder, so nothing shows that its environment, input file and errors file take effect. That folder is also already our current one, so ignoring it would go unnoticed. Please cover a started program that uses all five fields of the call. For a program we wait for, please also show that the call's folder and variables win over ours, while a variable of ours that the call does not name still arrives.

The case for startProgram launches sh with "touch started", passes folder.path() as the working folder and leaves the environment, input and errors fields empty. It then polls for the file and finally checks that an unknown program gives false. That proves the launch and the refusal, but it says nothing about three of the five fields of shell::ProgramCall. If startProgram dropped the environment or never redirected standard error, this case would still pass.

The folder field is weaker than it looks. The constructor of TemporaryFolder switches the process into the new folder, so folder.path() is already our current folder when the program starts. The header says that an empty folder field means ours, which makes the two settings indistinguishable here: "started" appears in the same place whether the call's folder is applied or ignored. A useful check needs a folder that differs from ours.

The environment has a similar gap. The header promises that the call's variables are added to our environment or replace ours. Replacement shows only when a variable of the same name already exists in our process with another value. The inherited part shows only when the program reads a variable that the call does not mention. I want one case for runAndWait that sets up both situations on purpose, and I put the folder check in the same case because the same script can prove both.

For that case I create "inner" inside the temporary folder and set OUTSIDE_REPLACED and OUTSIDE_KEPT to "ours" in our process. The script writes both values to the relative name "seen.txt". The first run leaves the folder and environment fields empty, so the file lands in our current folder and holds "ours ours". The second run names "inner" and gives OUTSIDE_REPLACED the value "the call's", so "inner/seen.txt" must hold "the call's ours". If the folder were ignored, "inner/seen.txt" would not exist, read would return an empty string and the comparison would fail.

I compare file contents instead of having the script test its own values and return an exit code. A failed comparison then prints what the program actually saw, which tells a lost variable from an unapplied folder. Writing to a relative name also avoids comparing the output of pwd with a path, which could differ if the system's temporary folder is reached through a symbolic link.

For startProgram I use a single case that fills all five fields. The script reads a line from its input, writes that line, its first argument and the variable WORD to "seen.txt", complains on standard error, and then touches "finished". With the input "first line", "inner/seen.txt" must read "first line, an argument, a variable". The errors file must hold "a complaint" and have mode 0600, because the header says it is readable by its owner only. One case is enough, since each field leaves its own trace in the results.

Timing is the delicate part, because startProgram returns before the program has done its work. Polling for "seen.txt" would be a race: the shell creates that file before echo fills it, so a read could find it empty. The script therefore makes "finished" last, after the other output is written, and the case reads the results only once that file exists. I use ASSERT_TRUE for the wait, so that a program which never finishes gives one clear failure and not several misleading ones.

Both startProgram cases now need the same wait, so the polling loop moves into a small helper, appears, which takes the folder and a file name. It keeps the limit of 500 rounds of 10 ms and returns whether the file exists at the end. The existing case becomes a single EXPECT_TRUE on that result, with the same strictness as before. The comment about the five seconds moves to the helper, and the comment at the top of the file gains a few words about how these cases wait.

In the startProgram case I give the input and errors files as full paths. The header does not say whether a relative input name is resolved against the call's folder or ours, and now that the two folders differ this would matter. That is a separate question, and I do not want this case to settle it by accident. I also leave out what startProgram returns when its input file is missing, because the header spells that out for runAndWait alone.

The runAndWait case changes our own environment, so it has to clean up. It calls unsetenv for both names before it compares the files, and the two runs use EXPECT_EQ, so a wrong exit code does not skip the cleanup. The names start with OUTSIDE_, which makes a clash with a real variable unlikely. The new code needs cstdlib for setenv and unsetenv and filesystem for creating the inner folder, so I include both directly. Nothing in the program itself has to change, because the cases expect what the header already promises.

@@ -4,18 +4,29 @@
  * arguments, the working folder, extra environment variables, an input file and an errors file. A
  * normal exit returns the program's own code, a death by signal returns 128 plus the signal, and a
  * failure to start returns 127. startProgram returns at once and only says whether the launch
- * succeeded.
+ * succeeded, so the cases of a started program wait for a file that it makes.
  */
 #include "services/desktop/outside_programs.h"
 #include "temporary_folder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// startProgram does not wait, so a test polls for a file of the started program, for up to
+// 500 × 10 ms, that is five seconds.
+bool appears(const TemporaryFolder& folder, const std::string& name) {
+    for (int i = 0; i < 500 && !folder.exists(name); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return folder.exists(name);
+}
 
 // Each case is traced through the exit-code rule: "exit 3" gives 3, a shell that sends itself
 // SIGTERM (15) gives 128 + 15 = 143, and both an unknown program and an empty argument list give
@@ -56,6 +67,27 @@
     EXPECT_EQ(shell::runAndWait(call), 0);
 }
 
+// The temporary folder is our current one too, so the call names a folder inside it: "seen.txt"
+// lands there only if the call's folder is applied. A variable of the call takes the place of ours
+// of the same name, and one of ours that the call does not name still reaches the program.
+TEST(OutsideProgramsTest, FolderAndEnvironmentOfTheCallGoBeforeOurs) {
+    const TemporaryFolder folder;
+    const std::filesystem::path inner = folder.path() / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    ASSERT_EQ(::setenv("OUTSIDE_REPLACED", "ours", 1), 0);
+    ASSERT_EQ(::setenv("OUTSIDE_KEPT", "ours", 1), 0);
+    const std::vector<std::string> script{
+        "sh", "-c", "echo \"$OUTSIDE_REPLACED $OUTSIDE_KEPT\" >seen.txt"};
+    EXPECT_EQ(shell::runAndWait({script, {}, {}, {}, {}}), 0);
+    EXPECT_EQ(shell::runAndWait(
+                  {script, inner.string(), {{"OUTSIDE_REPLACED", "the call's"}}, {}, {}}),
+              0);
+    ::unsetenv("OUTSIDE_REPLACED");
+    ::unsetenv("OUTSIDE_KEPT");
+    EXPECT_EQ(folder.read("seen.txt"), "ours ours\n");
+    EXPECT_EQ(folder.read("inner/seen.txt"), "the call's ours\n");
+}
+
 // Standard error goes to the errors file, which gets mode 0600, and the program's own exit code 2
 // still comes back.
 TEST(OutsideProgramsTest, TheStandardErrorGoesIntoTheErrorsFileOfTheCallersOwn) {
@@ -77,17 +109,34 @@
     EXPECT_EQ(shell::runAndWait({{"true"}, folder.path().string(), {}, "missing.sql", {}}), 127);
 }
 
-// startProgram does not wait, so the test polls for the file for up to 500 × 10 ms, that is five
-// seconds.
 TEST(OutsideProgramsTest, StartedProgramRunsOnWithoutUs) {
     const TemporaryFolder folder;
     ASSERT_TRUE(
         shell::startProgram({{"sh", "-c", "touch started"}, folder.path().string(), {}, {}, {}}));
-    for (int i = 0; i < 500 && !folder.exists("started"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(folder.exists("started"));
+    EXPECT_TRUE(appears(folder, "started"));
     EXPECT_FALSE(shell::startProgram({{"no-such-program-here"}, {}, {}, {}, {}}));
+}
+
+// startProgram takes the same call as runAndWait, so all five fields have to reach the program.
+// "finished" is made last: once it is there, the other two files are complete.
+TEST(OutsideProgramsTest, StartedProgramGetsTheWholeCall) {
+    const TemporaryFolder folder;
+    const std::filesystem::path inner = folder.path() / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    folder.write("input.txt", "first line\n");
+    const shell::ProgramCall call{
+        {"sh", "-c",
+         "read line; echo \"$line, $1, $WORD\" >seen.txt; echo 'a complaint' >&2; touch finished",
+         "sh", "an argument"},
+        inner.string(),
+        {{"WORD", "a variable"}},
+        folder.file("input.txt"),
+        folder.file("errors.txt")};
+    ASSERT_TRUE(shell::startProgram(call));
+    ASSERT_TRUE(appears(folder, "inner/finished"));
+    EXPECT_EQ(folder.read("inner/seen.txt"), "first line, an argument, a variable\n");
+    EXPECT_EQ(folder.read("errors.txt"), "a complaint\n");
+    EXPECT_EQ(folder.mode("errors.txt"), 0600U);
 }
 
 TEST(OutsideProgramsTest, AProgramGetsNoDescriptorOfOursButTheStandardOnes) {
